The broadcast trigger tests leave gaps where a wrong field could reach a page. For a complete record, the priority, both messages and the authenticate value should be checked as well. The check box should be shown to stay off for lower-case, empty and misplaced "YES" values. The authentic users cases should include an empty list, a list that starts with "[null]", and a second pair that is cut short after a good one. Complete records should also be followed through to the authenticate text, the check box and the user pairs, as the pages need them together.

The check of a complete record asserts that there are `trigger_field_count` fields and then looks at their contents only in part. It compares `encoding`, `target_groups` and `authentic_users`, while the body also carries "3", "0048", "0069" and "YES" for the priority, the two messages and the authenticate field. The size assertion proves that seven fields exist, but not that these four hold the right text.

That gap matters because the two messages sit next to each other and look alike. If the enumerators `trigger_message` and `broadcast_message` were swapped, the present checks would still pass for this body: the count is seven, and the three compared fields are unaffected. With the new checks, `trigger_message` has to be "0048" and `broadcast_message` has to be "0069", so the swap fails on both. I keep the same record for this, because its values already differ from each other and a second body would add nothing.

The check box has a similar weakness. `authenticate_checked` is documented as on when the field begins with "YES", and the present inputs for it are "YES", "YESS", "NO" and "YE". A version that ignores case, or one that looks for "YES" anywhere in the field, gives the right answer for all four. The inputs "yes" and "NO YES" tell those versions apart from the documented one, since both must give false. I add the empty field too, because a record can hold a field that is present but empty. For `authenticate_text`, "NO" and "NO YES" must both give "Disabled", which follows from its rule that only exactly "YES" is "Enabled".

In the authentic users table, the case "Ann]|[[null]]|[" gives no pairs, but there was no earlier pair to lose. A reader that discards everything it has collected when a number is "[null]" would therefore pass that case. With "Ann]|[123]|[Bob]|[[null]]|[" the expected result is the single pair Ann and 123, so such a reader fails. The case ending in an unclosed "456" expects the same single pair and joins two rules the table already has: a complete pair is kept, and an item without its closing "]|[" does not count. The empty field and the list that starts with "[null]" followed by a number both have to give no pairs.

The remaining need is to connect the split with the readers. The table cases and the check box checks pass in literals, whereas the pages probably take these values out of a record. The join is delicate because the "]|[" that closes the last user stands directly before the "^|^" that closes the field. If the split lost one character of that item ending, the last number would no longer be closed and its pair would disappear.

I therefore add one test that runs several complete bodies through `trigger_record` and then through all three readers. For the body that ends in "Ann]|[123]|[Bob]|[456]|[^|^", the expected results are "Enabled", a checked box and both pairs. A body with "YESS" gives "Disabled" and a checked box from the same field. This is the documented difference between the two functions, and it deserves a check on a real record so that nobody merges them by accident. I could compare only `authentic_users` as a string here, but that would not show that the reader accepts what the split produces.

The last body has only an encoding and a priority, followed by five empty fields. It must still have seven fields, because a separator with nothing before it closes an empty field. Its results are "Disabled", an unchecked box and no pairs. The size is checked with `ASSERT_EQ` before any lookup, since `operator[]` indexes the vector directly and must not be reached with a field missing. Each message carries the body, so a failure names the record it belongs to.

Everything expected here follows from the documented rules of these functions, so the production code should need no change. I leave out lists whose name or number is an empty item, because the documentation does not say what should happen to them, and a test should not settle that question by accident. The new table follows the existing form of a local `Case` struct and a loop, and the standard library types it uses are the ones the pairs table already relies on.

@@ -14,7 +14,11 @@
   // An assertion that stops the test, because the lookups below need all the fields to be there.
   ASSERT_EQ(whole.fields.size(), trigger_field_count);
   EXPECT_EQ(whole[TriggerField::encoding], "enc=2");
+  EXPECT_EQ(whole[TriggerField::priority], "3");
+  EXPECT_EQ(whole[TriggerField::trigger_message], "0048");
+  EXPECT_EQ(whole[TriggerField::broadcast_message], "0069");
   EXPECT_EQ(whole[TriggerField::target_groups], "g1]|[");
+  EXPECT_EQ(whole[TriggerField::authenticate], "YES");
   EXPECT_EQ(whole[TriggerField::authentic_users], "[null]]|[");
 
   // Text after the last separator is no field; an eighth field is ignored.
@@ -47,6 +51,12 @@
   EXPECT_TRUE(authenticate_checked("YESS"));
   EXPECT_FALSE(authenticate_checked("NO"));
   EXPECT_FALSE(authenticate_checked("YE"));
+  // The check box wants "YES" in upper case and at the very start of the field.
+  EXPECT_FALSE(authenticate_checked("yes"));
+  EXPECT_FALSE(authenticate_checked(""));
+  EXPECT_FALSE(authenticate_checked("NO YES"));
+  EXPECT_EQ(authenticate_text("NO YES"), "Disabled");
+  EXPECT_EQ(authenticate_text("NO"), "Disabled");
 }
 
 // Reading stops at the first "[null]", whether it stands for a name or a number, so Bob and 456
@@ -65,6 +75,11 @@
       {"Ann]|[123]|[Bob]|[", {{"Ann", "123"}}},  // a name without its number ends the list
       {"Ann]|[[null]]|[", {}},
       {"Ann]|[123", {}},
+      {"", {}},
+      {"[null]]|[123]|[", {}},
+      // A second pair that is cut short leaves the first one in the list.
+      {"Ann]|[123]|[Bob]|[[null]]|[", {{"Ann", "123"}}},
+      {"Ann]|[123]|[Bob]|[456", {{"Ann", "123"}}},
   };
   for (const Case& c : cases) {
     // Starts empty for each case, so pairs of an earlier field cannot carry over.
@@ -74,5 +89,35 @@
   }
 }
 
+// The readers work on fields taken from a record. The "]|[" that closes the last user stands
+// directly before the "^|^" that closes the field, and has to come through the split whole.
+TEST(BroadcastTriggerRecord, FieldsOfARecordSuitTheirReaders) {
+  struct Case {
+    const char* body;
+    std::string_view text;
+    bool checked;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  } cases[] = {
+      {"enc=0^|^1^|^hi^|^there^|^g1]|[g2]|[^|^YES^|^Ann]|[123]|[Bob]|[456]|[^|^",
+       "Enabled", true, {{"Ann", "123"}, {"Bob", "456"}}},
+      // The text and the check box differ on the same field.
+      {"enc=0^|^2^|^hi^|^there^|^g1]|[^|^YESS^|^Ann]|[123]|[^|^",
+       "Disabled", true, {{"Ann", "123"}}},
+      {"enc=0^|^3^|^hi^|^there^|^g1]|[^|^NO^|^[null]]|[^|^", "Disabled", false, {}},
+      // Five empty fields after the priority are still fields.
+      {"enc=0^|^2^|^" "^|^^|^^|^^|^^|^", "Disabled", false, {}},
+  };
+  for (const Case& c : cases) {
+    const TriggerRecord record = trigger_record(c.body);
+    ASSERT_EQ(record.fields.size(), trigger_field_count) << c.body;
+    EXPECT_EQ(authenticate_text(record[TriggerField::authenticate]), c.text) << c.body;
+    EXPECT_EQ(authenticate_checked(record[TriggerField::authenticate]), c.checked) << c.body;
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const AuthenticPair& p : authentic_pairs(record[TriggerField::authentic_users]))
+      got.emplace_back(p.name, p.number);
+    EXPECT_EQ(got, c.pairs) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace pagewright
